A damaged Layer II frame can carry allocations that claim more bits than the frame holds. The decoder accepts them today and keeps taking samples from whatever follows the frame, usually the next frame's header and data, so the listener gets a burst of noise. A frame whose scale factors and samples cannot fit before its end should give a silent block instead, as a frame with bitrate index 0 already does. The returned bit position must still be the end of the damaged frame, so that decoding continues with the next one. Frames that fit must decode exactly as before.

The decoder takes its picture of a Layer II frame from the frame itself. The allocations say which subbands are coded and how wide their codes are, and the scfsi codes say how many scale factors each coded subband has. Nothing compares the sum of those fields with the length that the header gives. One flipped bit in an allocation can therefore make the frame ask for far more bits than it has.

In that case the sample loop simply goes on. It runs for 12 granules whatever the position is, and once it passes the end of the frame it turns the next frame's sync pattern, header and allocations into sample values. Those values are multiplied by scale factors that are probably misread too, because everything after a wrong allocation is shifted. The result is noise, possibly at full level, for the whole block of 36 time slots.

The frame already holds enough information to notice this. Layer II frames are self-contained: the function works out `frameEnd` from the header, and a correct encoder places all of a frame's fields before that point. A frame that claims more is certainly damaged, so the check cannot reject a correct one. It needs no threshold and no guess about what plausible audio looks like.

The best moment for the check is right after the scfsi codes are read. By then the allocations fix the size of every granule, and the scfsi codes fix the number of scale factors. The remaining demand is an exact number, and I can compare it with `frameEnd - bitPos` before a single scale factor is read. Checking the position after the scale factors would also work, but it would first read and store values that are about to be thrown away.

I considered keeping the granules that fit and silencing only the later ones. That looks gentler, but it keeps the wrong part. If an allocation is wrong, the scale factors and the samples that follow are read with the wrong widths, so the first granule is probably as bad as the last. Silence for the whole block is the honest answer, and the function already gives it for bitrate index 0.

To count the sample bits I want the same description that the sample loop uses. The list of `SampleCode` entries is that description: a grouped class takes one code per granule, and any other class takes three. Today the list is built after the scale factors, although it depends only on the allocations. I move its construction into `listSampleCodes` and call it earlier, so that `sampleBits` sums the very entries that the loop later walks. The order of the entries stays as it is, because it is the order of the bitstream.

The scale factors need similar care. The present `switch` encodes both how many 6-bit indices are read and which part of the frame uses which. A separate count would repeat that knowledge and could drift from it. I put it into a small table, `scaleFactorSharing`, with a count and a source for each part. Both the reading and `scaleFactorBits` then use it. Code 0 has three indices, codes 1 and 3 have two, and code 2 has one. Code 1 shares the first index between parts 0 and 1, and code 3 shares the second between parts 1 and 2, exactly as the `switch` does.

Joint stereo is the case where the count could easily go wrong. At and above the bound, the two channels share one set of samples, but each channel still has its own scfsi code and scale factors. `sampleBits` gets this right because the list holds one entry with channel 2 for such a subband. `scaleFactorBits` gets it right because it walks both channels up to `sblimit`, just like the loop that reads the indices. For a mono frame, both helpers look only at channel 0, so an old allocation in the second row of the state does no harm.

Take a stereo frame at 192 kbit/s and 48 kHz, without CRC or padding. Its length is 576 bytes, so with `bitPos` at 32 on entry `frameEnd` is 4608. Suppose damage leaves ten coded entries with ungrouped 16-bit codes. Each takes 48 bits per granule, so the samples alone need 10 times 48 times 12, which is 5760 bits. The present lines read them all and end well inside the next frame. The new lines see that 5760 bits plus the scale factors cannot fit, and they return 4608 with a block of zeros.

With four such entries and scfsi code 0 throughout, the samples need 2304 bits and the scale factors need 4 times 18, or 72. That is 2376 bits in total. Allocation fields are at most 4 bits wide, so even 64 of them take no more than 256 bits, and the scfsi codes add 8. The demand therefore ends far below 4608. The check passes, and the same indices and codes are read from the same positions as now.

The comparison must be strict. A frame may use its last bit for a sample and have no ancillary data at all, so a demand equal to the remaining bits is valid and must decode. One bit more is damage. Bitrate index 15 has the table value 0, so the computed end lies before the audio data, and such a frame now becomes silent too. The header stage probably never lets that index through, so I do not expect it to matter in practice.

The zeroing of the block is written twice today, once for bitrate index 0 and once before the samples are read. A third way to end in silence would invite a third copy. I clear the block once at the start instead. Then the bitrate index 0 branch and the overrun branch only have to return, and uncoded subbands stay zero as before. Nothing between the old place and the new one needs the earlier contents of the block, because the fields in between come from the input and the state.

Callers need no change. `decodeLayer2Block` stores the returned position as the new input position, and a damaged frame still returns its own end, so the next header search starts where it does now. The signature stays the same, and a silent block needs no special handling. The allocations and scfsi codes of the damaged frame remain in the state, but the next frame overwrites the ones it uses.

A test should build a frame whose samples end exactly at `frameEnd` and expect them to decode, then one whose demand exceeds the frame and expect all zeros together with the correct end position. A joint-stereo frame that fits only because its upper subbands share their samples would guard the count at the bound, and one frame for each scfsi code would guard the table. The check has a limit that I accept: damage that still fits the frame length is not caught, because the lengths alone cannot reveal it.

@@ -1,4 +1,5 @@
-// Layer II: one frame of 12 granules of 3 time slots makes one block.
+// Layer II: one frame of 12 granules of 3 time slots makes one block. A frame whose scale
+// factors and samples do not fit before its end is damaged and makes a silent block.
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,22 @@
     default: return nullptr;
     }
 }
+
+constexpr int granulesPerFrame = 12;
+constexpr int scaleFactorWidth = 6;  // bits of one scale factor index
+
+// How a scfsi code shares scale factors among the three parts of a frame: the number of
+// indices in the bitstream, and which of them each part uses.
+struct ScaleFactorSharing {
+    int count;
+    int source[3];
+};
+constexpr ScaleFactorSharing scaleFactorSharing[4] = {
+    {3, {0, 1, 2}},
+    {2, {0, 0, 1}},
+    {1, {0, 0, 0}},
+    {2, {0, 1, 1}},
+};
 
 // Three codes of n (3..16) bits at position, from one big-endian 8-byte word: 3n plus the
 // 7 bits of the position within its byte fit. The frame buffers have 8 bytes of room after
@@ -83,16 +100,61 @@
     int channel;  // 0 or 1, or 2: one code for both channels (above the joint-stereo bound)
 };
 
+// Lists the coded subbands of the frame whose allocations are in state; returns their number.
+int listSampleCodes(const Layer12State& state, int channels, int bound, int sblimit,
+                    SampleCode (&codes)[64]) {
+    int count = 0;
+    for (int sb = 0; sb < bound; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (const QuantClass* q = state.allocationL2[ch][sb]) {
+                codes[count++] = {groupedValues(*q), q->codeBits, q->codeOffset, sb, ch};
+            }
+        }
+    }
+    for (int sb = bound; sb < sblimit; ++sb) {
+        if (const QuantClass* q = state.allocationL2[0][sb]) {
+            codes[count++] = {groupedValues(*q), q->codeBits, q->codeOffset, sb, 2};
+        }
+    }
+    return count;
+}
+
+// The bits of all scale factors of a frame, by the allocations and scfsi codes in state.
+// Channels that share their samples still have their own scale factors.
+int scaleFactorBits(const Layer12State& state, int channels, int sblimit) {
+    int bits = 0;
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (state.allocationL2[ch][sb] != nullptr) {
+                bits += scaleFactorWidth * scaleFactorSharing[state.scfsiL2[ch][sb]].count;
+            }
+        }
+    }
+    return bits;
+}
+
+// The bits of all samples of a frame: each granule holds one code of a grouped class and
+// three of any other.
+int sampleBits(const SampleCode* codes, int count) {
+    int granuleBits = 0;
+    for (int i = 0; i < count; ++i) {
+        granuleBits += codes[i].groups != nullptr ? codes[i].codeBits : 3 * codes[i].codeBits;
+    }
+    return granulesPerFrame * granuleBits;
+}
+
 }  // namespace
 
 int decodeLayer2Frame(Layer12State& state, const FrameHeader& header, const std::uint8_t* input,
                       int bitPos, SubbandBlock& subbandSamples) {
+    // Subbands without samples stay zero, and so does the whole block of a frame that is
+    // not decoded.
+    for (auto& channel : subbandSamples) {
+        for (auto& slot : channel) {
+            std::fill(std::begin(slot), std::end(slot), 0.0f);
+        }
+    }
     if (header.bitrateIndex == 0) {
-        for (auto& channel : subbandSamples) {
-            for (auto& slot : channel) {
-                std::fill(std::begin(slot), std::end(slot), 0.0f);
-            }
-        }
         return bitPos;
     }
     const int rate = sampleRateTable[header.sampleRateIndex] >> header.versionShift;
@@ -125,62 +187,39 @@
             }
         }
     }
+
+    // The rest of the frame has a known size now. When it does not fit before the frame's
+    // end, the allocations or scfsi codes are damaged and the samples would be noise.
+    SampleCode codes[64];
+    const int count = listSampleCodes(state, channels, bound, sblimit, codes);
+    const int claimedBits =
+        scaleFactorBits(state, channels, sblimit) + sampleBits(codes, count);
+    if (claimedBits > frameEnd - bitPos) {
+        return frameEnd;
+    }
+
     for (int sb = 0; sb < sblimit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const QuantClass* q = state.allocationL2[ch][sb];
             if (q == nullptr) {
                 continue;
             }
-            int index[3];
-            switch (state.scfsiL2[ch][sb]) {
-            case 0:
-                index[0] = static_cast<int>(read(6));
-                index[1] = static_cast<int>(read(6));
-                index[2] = static_cast<int>(read(6));
-                break;
-            case 1:
-                index[0] = index[1] = static_cast<int>(read(6));
-                index[2] = static_cast<int>(read(6));
-                break;
-            case 2:
-                index[0] = index[1] = index[2] = static_cast<int>(read(6));
-                break;
-            default:
-                index[0] = static_cast<int>(read(6));
-                index[1] = index[2] = static_cast<int>(read(6));
-                break;
+            const ScaleFactorSharing& sharing = scaleFactorSharing[state.scfsiL2[ch][sb]];
+            int index[3] = {};
+            for (int i = 0; i < sharing.count; ++i) {
+                index[i] = static_cast<int>(read(scaleFactorWidth));
             }
             for (int part = 0; part < 3; ++part) {
-                state.scaleL2[ch][part][sb] = scaleFactorTable[index[part]] * q->levelFactor;
-            }
-        }
-    }
-
-    SampleCode codes[64];
-    int count = 0;
-    for (int sb = 0; sb < bound; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (const QuantClass* q = state.allocationL2[ch][sb]) {
-                codes[count++] = {groupedValues(*q), q->codeBits, q->codeOffset, sb, ch};
-            }
-        }
-    }
-    for (int sb = bound; sb < sblimit; ++sb) {
-        if (const QuantClass* q = state.allocationL2[0][sb]) {
-            codes[count++] = {groupedValues(*q), q->codeBits, q->codeOffset, sb, 2};
-        }
-    }
-    // Subbands without samples stay zero.
-    for (auto& channel : subbandSamples) {
-        for (auto& slot : channel) {
-            std::fill(std::begin(slot), std::end(slot), 0.0f);
+                state.scaleL2[ch][part][sb] =
+                    scaleFactorTable[index[sharing.source[part]]] * q->levelFactor;
+            }
         }
     }
 
     // The samples are read with a local copy of the bit position, which the compiler keeps
     // in a register.
     int position = bitPos;
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < granulesPerFrame; ++g) {
         const int part = g / 4;
         float(*slots0)[32] = &subbandSamples[0][3 * g];
         float(*slots1)[32] = &subbandSamples[1][3 * g];
